In a radio text, `band` can be given only as the number of a band line in the local settings. That number says nothing to a reader, and on a machine whose settings list the bands in another order it names a different band. Let `band` also be written as the line's overall range in whole megahertz, for example `136-174`. If several lines with that range describe different bands, the apply should fail and the error should give their numbers. Numeric bands, the existing error for an unusable band and the dump's output should stay as they are.

`BandOf` turns the `band` value into a band line index. At present it looks a line up only for an index from 0 up to `kBandLineCount`, and it accepts 0 or a line that passes `IsUsableBandLine`. Any other text ends in the "is not a usable band line of the settings" error. The index is only a position in whatever settings the program runs with, so a text kept in git or passed to another machine can mean a different band there. The frequencies a line covers are what the user actually means.

The settings already hold what is needed. `BandLineLimits` gives a usable line's limits in 10 Hz steps, from the lower edge to 5 kHz below the upper edge. Adding those 500 steps back and dividing by 100000 gives whole megahertz at both ends. I prefer this to `EdgeMegahertz`, because the limits have the same meaning for single-band and multi-band lines, and I do not have to decide which edge number is the top one. For a multi-band line the result is the overall span, which is why the task speaks of the overall range.

I build the range text from each line and compare it with what the user wrote, instead of parsing the user's text into two numbers. Only one spelling then matches, such as `136-174` without spaces, units or leading zeros, and no new number parsing with its own overflow and junk cases is needed. The lookup that checks the index, reads the line and tests `IsUsableBandLine` is now needed in two places, so it becomes a small helper used by both the numeric path and the range path.

Several lines can share a range. If they write the same band words, they are the same band, and `FindModelLine` is declared to return the last line that matches. I therefore key the matches by the offset and bytes from `DecodeBandLineWords` and let a later line replace an earlier one, so both agree on the number. If the words differ, for example when two multi-band lines have the same span but different gaps, picking one silently could set up a radio for the wrong band. That case becomes an error that lists the numbers, formatted with `ChannelListText`, and the user can then write the number that is meant.

As an example, take settings where line 3 has the limits 13600000 to 17399500. Today `band: 136-174` is not a plain line number, so no line is looked up for it and the user gets the unusable-band error. With the new lookup, 13600000 / 100000 is 136 and (17399500 + 500) / 100000 is 174, so line 3 reads as `136-174` and `BandOf` returns 3. `band: 3` returns 3 both before and after, because the numeric check still comes first.

The values go on to `Rebuild` and probably to the code that reports values stored differently from how they were written. That code may compare the band's text with a number, and a range would then produce a pointless note. So `PreviewRadioText` replaces a resolved range with its number just before `Rebuild`. It does this only for a text containing a hyphen, which a resolved numeric band cannot contain, so a number written as `03` is passed on exactly as today.

I leave the existing error text alone, including for a range that no line has. Its advice to use a number stays correct, and the command line and the web page both show these lines, so tests probably compare them. The cost is that the message does not mention the new form.

Tests should pin down that a range and its line's number give the same header and image, and that a range apply adds no note about the band. They should also cover two identical lines resolving to the later one, two lines with equal spans but different gaps failing with both numbers, and an unknown range such as `1-2` still giving today's error. It still has to be checked that the parser passes `136-174` through as plain text, which is probably so, since the band's value is checked here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "codeplug/band_lines.h"
@@ -19,6 +20,10 @@
 // did not give back, and a value kept that way is no longer stored over them.
 constexpr int kReservedTries = 4;
 
+// In the 10 Hz steps of FrequencyLimits; a band's limit lies 5 kHz below its upper edge.
+constexpr int32_t kStepsPerMegahertz = 100000;
+constexpr int32_t kStepsBelowUpperEdge = 500;
+
 class NoPrompts : public DocumentPrompts {
 public:
     bool AskOkCancel(const DocumentMessage&) override { return true; }
@@ -81,7 +86,43 @@
     return quoted;
 }
 
-// The band line of the text, checked against the settings; nothing after an error.
+// Band line k of the settings; nothing when there is none or it cannot be used.
+std::optional<std::string> UsableBandLine(const DocumentSettings& settings, int k) {
+    if (k < 0 || k >= kBandLineCount || !settings.bandLines) {
+        return std::nullopt;
+    }
+    std::optional<std::string> line = settings.bandLines(k, kBandLineMatchBufferSize);
+    return line && IsUsableBandLine(*line) ? line : std::nullopt;
+}
+
+// "136-174": the whole megahertz a usable line spans, any gaps included.
+std::string BandRangeText(const std::string& line) {
+    const FrequencyLimits limits = BandLineLimits(line);
+    return std::to_string(limits.m_FreqMin / kStepsPerMegahertz) + "-" +
+           std::to_string((limits.m_FreqMax + kStepsBelowUpperEdge) / kStepsPerMegahertz);
+}
+
+// The band lines of that range, ascending. Lines that write the same band words are one band,
+// which goes by the last of them, as in FindModelLine.
+std::vector<int> BandsOfRange(const std::string& range, const DocumentSettings& settings) {
+    std::map<std::pair<size_t, std::vector<uint8_t>>, int> byWords;
+    for (int k = 0; k < kBandLineCount; ++k) {
+        const std::optional<std::string> line = UsableBandLine(settings, k);
+        if (line && BandRangeText(*line) == range) {
+            const BandLineWords words = DecodeBandLineWords(*line);
+            byWords[{words.offset, words.bytes}] = k;
+        }
+    }
+    std::vector<int> bands;
+    for (const auto& [words, k] : byWords) {
+        bands.push_back(k);
+    }
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// The band line of the text, given by its number or its range and checked against the
+// settings; nothing after an error.
 std::optional<int> BandOf(const RadioValues& values, const CHalvexDoc& document,
                           std::vector<TextError>* errors) {
     if (!values.band) {
@@ -94,12 +135,18 @@
         band = std::stoi(text);
     }
     const DocumentSettings& settings = document.GetSettings();
-    std::optional<std::string> line;
-    if (band >= 0 && band < kBandLineCount && settings.bandLines) {
-        line = settings.bandLines(band, kBandLineMatchBufferSize);
-    }
-    if (band == 0 || (line && IsUsableBandLine(*line))) {
+    if (band == 0 || UsableBandLine(settings, band)) {
         return band;
+    }
+    const std::vector<int> bands = BandsOfRange(text, settings);
+    if (bands.size() == 1) {
+        return bands.front();
+    }
+    if (!bands.empty()) {
+        errors->push_back({values.band->place, "band",
+                           Quoted(text) + " is the range of several band lines of the settings; " +
+                               "allowed: one of the numbers " + ChannelListText(bands)});
+        return std::nullopt;
     }
     errors->push_back({values.band->place, "band",
                        Quoted(text) + " is not a usable band line of the settings; allowed: " +
@@ -328,6 +375,10 @@
         // Values are still checked against some band, so that every error is listed at once.
         MakeFresh(band.value_or(0), &result);
     }
+    // A band given by its range goes on as the number it stands for.
+    if (band && values.band && values.band->text.find('-') != std::string::npos) {
+        values.band->text = std::to_string(*band);
+    }
     Rebuild(values, &result, errors);
     if (!errors->empty()) {
         InTextOrder(errors);
